A caller of getHeaderRowInformation that wants the whole table searched has to make up a large enough max_rows or max_columns, and a negative limit searches nothing. Let a negative limit mean no limit, as a negative required already means every title, so that callers can say what they intend.

getHeaderRowInformation passes std::min(max_rows, rowCount()) and std::min(max_columns, columnCount()) to Utilities::findHeaderRow. That is right for a limit that is too large, but std::min returns a negative limit unchanged. findHeaderRow scans rows 0 to rows - 1, so a row count of -1 leaves it nothing to scan and header_row comes back as -1. The caller cannot tell this from a table that really has no header row. It is also awkward beside required, where a negative number already asks for all the titles.

I want a negative limit to stand for the table's own size on that axis. Callers could pass rowCount() or the largest int instead, and both work today, but then each call has to spell out a bound that this function already looks up. Changing findHeaderRow itself is the wrong place, because it takes plain counts and does not know how large the table is. The rule is the same for rows and columns, so one small helper beside bytesOf serves both and keeps the two limits from drifting apart.

Take a table of 4 rows and 6 columns. With max_rows = -1 and max_columns = -1, the present code passes -1 and -1, so no row is searched. The new code passes 4 and 6, so the whole table is searched. With max_rows = 2 and max_columns = 10, both versions pass 2 and 6. The two limits are independent, so a caller can bound the rows and leave the columns open.

Zero has to keep its meaning of searching no rows or no columns, so the test is limit < 0 and not limit < 1. An empty table gives 0 for a negative limit, which is safe. A test should put the header in the last row and the last column and find it with both limits at -1. It should also check that a positive row limit that stops above the header still gives -1, and that a row limit of 0 does too when titles are required.

@@ -15,6 +15,14 @@
 {
     QByteArray const utf8 = text.toUtf8();
     return std::vector<char>(utf8.cbegin(), utf8.cend());
+}
+
+// How many of the table's `size` rows or columns a search limited to `limit` of them covers. A
+// negative limit is no limit, just as a negative `required` asks for all the titles; 0 covers
+// none.
+int searchedCount(int limit, int size)
+{
+    return limit < 0 ? size : std::min(limit, size);
 }
 
 } // namespace
@@ -109,8 +117,12 @@
                                               std::vector<QString> const& titles, int required, int max_rows,
                                               int max_columns) const
 {
-    Utilities::findHeaderRow(header_row, columns, titles, required, std::min(max_rows, rowCount()),
-                             std::min(max_columns, columnCount()), cellText());
+    // With 4 rows, a max_rows of -1 searches all 4, 2 searches the first 2 and 10 searches 4. The
+    // columns follow the same rule on their own, so either limit can be left open.
+    int const searched_rows = searchedCount(max_rows, rowCount());
+    int const searched_columns = searchedCount(max_columns, columnCount());
+    Utilities::findHeaderRow(header_row, columns, titles, required, searched_rows, searched_columns,
+                             cellText());
 }
 
 Utilities::CellTextFunction PreferenceTable::cellText() const
